The grid spacing choices in the design options are kept twice: their texts in `SpacingList`, and their lengths in separate arrays that `SpacingPixels` reads. Only a comment asks maintainers to keep the two in step. If someone adds a choice to one side and forgets the other, the dialog offers one spacing and the designer gets another, with no error anywhere. Please make each choice a single entry holding both its text and its length, and have the limits on the index follow from those same entries. The offered texts, their order and the resulting spacings must stay as they are today.

The spacing choices live in two forms today. `MetricSpacings` and `InchSpacings` hold the lengths, while `SpacingList` returns the texts as two literal lists. The only link between a text and its length is that both stand at the same index, and the only safeguard is the comment at the top, which says that an item added to one needs its partner in the other. The compiler cannot check that, because both sides compile whatever their sizes are.

A concrete slip shows how quietly this fails. Suppose someone puts "12,5 mm" after "10 mm" in `SpacingList` and forgets the array. The text then stands at index 12, but `MetricSpacings[12]` is 150, so the person picks 12,5 mm and gets 15 mm. The following "15 mm" moves to index 13 and gives 200 tenths, or 20 mm. The last text, at index 15, is clamped to index 14 and still gives 25 mm, so a check of the last item alone would not notice anything. The clamp even hides the length mismatch, since it prevents a read past the end of the array.

The bounds are also derived in separate ways. `SpacingPixels` clamps with the size of each value array, while the constructor clamps the stored index with the size of the text list. These agree only as long as the lists and arrays have the same lengths. I want one rule for the nearest valid index, computed from the same rows that supply the texts and the lengths.

So I introduce `TSpacingItem`, a row with a `Text` and a `Length`, and turn the four parallel pieces into two tables, `MetricItems` and `InchItems`. A text can no longer be entered without a place for its length beside it. The metric lengths become `double` instead of `int32_t`, which changes nothing in the result: they are small whole numbers that a `double` holds exactly, and `TenthMMToPixel` takes a `double` anyway. The inch fractions are written with the same expressions as before.

The two tables still differ in their unit, so something has to pair each one with its conversion. `TSpacingTable` holds a span of the rows together with a pointer to either `InchToPixel` or `TenthMMToPixel`, and the helper `SpacingTable` picks one for a `TMetricsUnit`. This puts the test for `muInches` in one place, whereas `SpacingList` and `SpacingPixels` each carry their own test now. Units other than inches continue to fall through to the metric table, so centimetres and dots get the millimetre items as they do today. The span refers to arrays with static storage, so returning the table by value leaves nothing dangling.

A smaller step would be a `static_assert` comparing the sizes. It does not fit well, because the texts are built inside a function as a `QStringList`, and it would catch only a missing entry, not two entries in a different order. Another idea is to compute the texts from the lengths. That would need formatting rules for the decimal comma and for fractions such as "3/4 in", which is more code and more risk than writing each text beside its number.

`SpacingList` now walks the rows and appends `QString::fromLatin1` of each text. The texts are plain ASCII, so this yields the same strings as the present conversion from literals. The existing checks on this function expect "2 mm" at index 3 for centimetres, fifteen items for dots, and the inch list; the new tables keep these texts at the same positions.

Concrete inputs come out alike before and after. In millimetres, index 4 reads 25 from `MetricSpacings` at present, and it reads the row "2,5 mm" with length 25 afterwards; both go through `TenthMMToPixel`. Index 99 is clamped to 14 in both cases and gives 250 tenths. For inches, a stored index of 12 becomes 7 in the constructor, once because `SpacingItems` has eight entries and then because `InchItems` has eight rows. A negative index still becomes 0, since `NearestIndex` uses the same `qBound` call.

One point remains for whoever extends the tables. The constructor reads the chosen index from the settings through `GetGridSpacingIndex`, so a row's position has a meaning in saved files. Inserting a row in the middle would make an index saved earlier select a different item. The rows therefore keep their present order, and I replace the old warning about parallel lists in the top comment with this one, because it is the rule that still needs a person's attention.

No signature changes, so callers of `SpacingList` and `SpacingPixels` are unaffected. A test should pin the pairing itself: for each unit, compare some texts from `SpacingList` with the result of `SpacingPixels` at the same index, for example "1/4 in" at index 4 against `InchToPixel(0.25)` and "7,5 mm" at index 10 against `TenthMMToPixel(75)`. It should also cover an index below zero and one past the end for both tables, and the constructor with a stored index of 12 while the stored unit is inches.

@@ -1,40 +1,73 @@
 /*
  * Loads the design settings into fields, which the dialog edits, and writes them back in Save. The
  * settings are stored first and the designer's shared values set only after that, so a failed save
- * leaves the designer's values alone. The value tables here and the texts of SpacingList are
- * parallel: an item added to one needs its partner at the same index in the other.
+ * leaves the designer's values alone. A spacing item is one table row with its text and its length.
+ * The settings store the position of the chosen row, so a row inserted before others changes what
+ * an index stored earlier means.
  */
 #include "vantu/shell/options/MDesignOptions.h"
 
 #include "common/zVntIniFile.h"
 #include "vantu/document/DesignerValues.h"
 
+#include <span>
+
 namespace vantu {
 
 namespace {
 
-// Tenths of a millimetre of the metric items.
-constexpr int32_t MetricSpacings[] = {5,  10, 15, 20,  25,  30,  35, 40,
-                                      45, 50, 75, 100, 150, 200, 250};
-// Inches of the inch items.
-constexpr double InchSpacings[] = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8,
-                                   1.0 / 4,  1.0 / 2,  3.0 / 4,  1.0};
+// An item of a spacing list: the text shown and the length it stands for.
+struct TSpacingItem {
+    const char* Text;
+    double Length;
+};
+
+// The metric items, their lengths in tenths of a millimetre.
+constexpr TSpacingItem MetricItems[] = {
+    {"0,5 mm", 5},  {"1 mm", 10},   {"1,5 mm", 15}, {"2 mm", 20},
+    {"2,5 mm", 25}, {"3 mm", 30},   {"3,5 mm", 35}, {"4 mm", 40},
+    {"4,5 mm", 45}, {"5 mm", 50},   {"7,5 mm", 75}, {"10 mm", 100},
+    {"15 mm", 150}, {"20 mm", 200}, {"25 mm", 250},
+};
+// The inch items, their lengths in inches.
+constexpr TSpacingItem InchItems[] = {
+    {"1/64 in", 1.0 / 64}, {"1/32 in", 1.0 / 32}, {"1/16 in", 1.0 / 16}, {"1/8 in", 1.0 / 8},
+    {"1/4 in", 1.0 / 4},   {"1/2 in", 1.0 / 2},   {"3/4 in", 3.0 / 4},   {"1 in", 1.0},
+};
+
+// The items of a unit with the conversion of their lengths to document pixels.
+struct TSpacingTable {
+    std::span<const TSpacingItem> Items;
+    double (*ToPixel)(double);
+
+    // Index itself, or the nearest end when it lies outside the table.
+    int32_t NearestIndex(int32_t Index) const {
+        return qBound(0, Index, int32_t(Items.size()) - 1);
+    }
+};
+
+// The metric table serves any unit but inches.
+TSpacingTable SpacingTable(TMetricsUnit Unit) {
+    if (Unit == muInches)
+        return {InchItems, InchToPixel};
+    return {MetricItems, TenthMMToPixel};
+}
 
 } // namespace
 
 QStringList TDesignOptions::SpacingList(TMetricsUnit Unit) {
-    if (Unit == muInches)
-        return {"1/64 in", "1/32 in", "1/16 in", "1/8 in", "1/4 in", "1/2 in", "3/4 in", "1 in"};
-    return {"0,5 mm", "1 mm", "1,5 mm", "2 mm",  "2,5 mm", "3 mm",  "3,5 mm", "4 mm",
-            "4,5 mm", "5 mm", "7,5 mm", "10 mm", "15 mm",  "20 mm", "25 mm"};
+    const TSpacingTable table = SpacingTable(Unit);
+    QStringList list;
+    for (const TSpacingItem& item : table.Items)
+        list.append(QString::fromLatin1(item.Text));
+    return list;
 }
 
 // An index outside the table takes the nearest end. In millimetres, 4 gives 25 tenths, the "2,5
 // mm" item, and 99 gives the last, 250 tenths or 25 mm.
 double TDesignOptions::SpacingPixels(TMetricsUnit Unit, int32_t Index) {
-    if (Unit == muInches)
-        return InchToPixel(InchSpacings[qBound(0, Index, int32_t(std::size(InchSpacings)) - 1)]);
-    return TenthMMToPixel(MetricSpacings[qBound(0, Index, int32_t(std::size(MetricSpacings)) - 1)]);
+    const TSpacingTable table = SpacingTable(Unit);
+    return table.ToPixel(table.Items[table.NearestIndex(Index)].Length);
 }
 
 TDesignOptions::TDesignOptions(TMetricsUnit Unit) : ShiftUnit(Unit) {
@@ -48,7 +81,7 @@
     SpacingItems = SpacingList(m_listUnit);
     // The list follows the stored unit, not ShiftUnit. A stored index beyond its end is pulled
     // back: 12 with the eight inch items becomes 7.
-    SpacingIndex = qBound(0, GetGridSpacingIndex(), int32_t(SpacingItems.size()) - 1);
+    SpacingIndex = SpacingTable(m_listUnit).NearestIndex(GetGridSpacingIndex());
     m_keepZoom = GetKeepZoomAtSaving();
     m_zoom = GetZoom();
     m_labelColor = GetLabelColor();
